Encoding member headers does avoidable memory work for each member, which adds up in archives of many small files. A level-1 header duplicates the whole member, including its strings and opaque ext headers, just to store a different packed size. At levels 0, 1 and 2 the output grows a few bytes at a time although its length can be known beforehand, and the ext header list of levels 1 and 2 also grows step by step. Cut these copies and reallocations. The encoded bytes and returned statuses must stay the same, and appending many headers to one vector must stay cheap.

The clearest waste is in writeLevel1. The size field at level 1 counts the ext headers as well as the data, so the function makes a full copy of the member, called skip, sets skip.packedSize to m.packedSize + extTotal, and hands that copy to appendCommon. A MemberHeader owns several strings, a vector of raw name bytes and a vector of opaque ext headers, each with its own body. All of that is duplicated and freed again so that one 32-bit field can differ.

The cause is the signature of appendCommon, which reads the packed size from the member and leaves a caller no other way to supply a different value. I give it a packedField parameter. Levels 0 and 2 pass m.packedSize, and level 1 passes m.packedSize + extTotal. Changing a copied member back and forth, or writing the field and then overwriting it with put32, would also work, but passing the value states directly that the stored field is not always the member's packed size.

The second cost is the growth of out. Each writer starts with two single-byte push_back calls and continues with small appends, so a fresh vector is reallocated several times on the way to a short header. The archive writer encodes a header for a member and patches its sizes afterwards, so this probably happens once per member. In each writer the final length is already determined before the first byte is written. At level 0 it is kNameAt, the name, two CRC bytes and kUnixAreaSize. At level 1 it is kNameAt, the name, five bytes for the CRC, the OS ID and the first ext size, and extTotal. At level 2 it is total itself.

A plain out.reserve(out.size() + n) would be wrong here, because writeMemberHeader appends to whatever the caller passes. An exact reservation for each call could move the entire vector for every header appended to it, which makes a long run of headers quadratic. The helper reserveMore therefore does nothing when there is enough room, and otherwise asks for the larger of the needed size and twice the current capacity. A fresh vector gets what the header needs, and a shared one keeps amortised linear growth.

The third cost is the list of ext headers. Initialising it as exts{{0x00, Bytes(2)}} goes through an initializer list, so the two-byte body is copied once, and the list starts with room for one entry and has to reallocate as others follow. startExts reserves first and then moves the 0x00 entry in. The bound is the 13 types that managedExt names plus m.otherExt.size(). If that number ever falls behind, the vector simply grows again, so only speed depends on it and correctness does not.

Take a level-1 member with packedSize 1000, the name a.txt and an ext chain of 24 bytes. Today the member is copied, the copy's size becomes 1024, and 1024 is stored. Afterwards 1024 is passed directly and the same four bytes are stored, with 22 + 5 + 5 + 24 = 56 bytes reserved up front. For a level-2 header with a 25-byte chain, total is 26 + 25 = 51. An empty out currently reaches 51 bytes through several reallocations, whereas reserveMore requests 51 bytes once.

The edge cases are mostly about order. The reservations come after the TooLarge checks, so a refused member leaves out untouched, including its capacity. At level 2 the reservation also follows the pad byte that avoids a low byte of zero, so total already includes it. The 4 GiB check on m.packedSize + extTotal stays in front of the new argument, so the level-1 field still fits in 32 bits. The writers keep from as an index, so a reallocation cannot invalidate it.

A test should pin the output and not the number of allocations, because vector growth differs between standard libraries. Useful cases are a level-1 header whose size field equals the packed size plus the chain, and headers of each level appended to a non-empty vector, where the earlier bytes must survive and the appended bytes must match those written into an empty one. A level-2 header that needs the pad byte is worth including as well.

@@ -66,6 +66,14 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Makes room for `extra` more bytes in one step. Growing at least doubles the capacity, so
+// that appending many headers to one vector stays linear.
+void reserveMore(Bytes &b, std::size_t extra)
+{
+    if (b.capacity() - b.size() < extra)
+        b.reserve(std::max(b.size() + extra, 2 * b.capacity()));
 }
 
 std::uint32_t get16(const Bytes &b, std::size_t at)
@@ -334,12 +342,14 @@
     return m.methodId.size() == 5 ? std::string_view(m.methodId) : methodId(m.method);
 }
 
-void appendCommon(Bytes &out, const MemberHeader &m, std::uint32_t time, std::uint8_t attr19,
-                  std::uint8_t level)
+// The fields every level has after its first two bytes. `packedField` is the size field as
+// stored: at level 1 it counts the ext headers too.
+void appendCommon(Bytes &out, const MemberHeader &m, std::uint64_t packedField,
+                  std::uint32_t time, std::uint8_t attr19, std::uint8_t level)
 {
     const std::string_view id = idOf(m);
     out.insert(out.end(), id.begin(), id.end());
-    append32(out, m.packedSize);
+    append32(out, packedField);
     append32(out, m.originalSize);
     append32(out, time);
     out.push_back(attr19);
@@ -365,10 +375,11 @@
     const Bytes name = level0Name(m, o);
     if (name.size() > kLevel0MaxName)
         return Status::TooLarge;
+    reserveMore(out, kNameAt + name.size() + 2 + kUnixAreaSize);
     const std::size_t from = out.size();
     out.push_back(0);
     out.push_back(0);
-    appendCommon(out, m, dosTime(m.mtime + o.dosTimeOffset),
+    appendCommon(out, m, m.packedSize, dosTime(m.mtime + o.dosTimeOffset),
                  static_cast<std::uint8_t>(m.dosAttributes), 0);
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
@@ -385,6 +396,17 @@
     return Status::Ok;
 }
 
+// The ext header list of levels 1 and 2 with only 0x00 in it, its CRC still zero, and room
+// for what can follow: the other types managedExt names, once each, and the opaque ones.
+std::vector<Ext> startExts(const MemberHeader &m)
+{
+    constexpr std::size_t kManagedExts = 13;
+    std::vector<Ext> exts;
+    exts.reserve(kManagedExts + m.otherExt.size());
+    exts.push_back({0x00, Bytes(2)});
+    return exts;
+}
+
 Status writeLevel1(const MemberHeader &m, const HeaderWriteOptions &o, Bytes &out)
 {
     if (m.packedSize >= k4GiB || m.originalSize >= k4GiB)
@@ -394,18 +416,18 @@
     const bool nameInBase = file.size() <= kLevel1MaxName;
     if (!nameInBase)
         file.clear();
-    std::vector<Ext> exts{{0x00, Bytes(2)}};
+    std::vector<Ext> exts = startExts(m);
     appendExtHeaders(exts, m, o, n, nameInBase, false);
     const std::size_t extTotal = chainSize(exts);
     if (m.packedSize + extTotal >= k4GiB)
         return Status::TooLarge;
+    // The 5 bytes after the name: the data CRC, the OS ID and the first ext header's size.
+    reserveMore(out, kNameAt + file.size() + 5 + extTotal);
 
     const std::size_t from = out.size();
     out.push_back(0);
     out.push_back(0);
-    MemberHeader skip = m;
-    skip.packedSize = m.packedSize + extTotal;
-    appendCommon(out, skip, dosTime(m.mtime + o.dosTimeOffset), 0x20, 1);
+    appendCommon(out, m, m.packedSize + extTotal, dosTime(m.mtime + o.dosTimeOffset), 0x20, 1);
     out.push_back(static_cast<std::uint8_t>(file.size()));
     out.insert(out.end(), file.begin(), file.end());
     append16(out, m.dataCrc);
@@ -424,7 +446,7 @@
 {
     const bool wide = m.packedSize >= k4GiB || m.originalSize >= k4GiB;
     const SplitName n = splitName(m);
-    std::vector<Ext> exts{{0x00, Bytes(2)}};
+    std::vector<Ext> exts = startExts(m);
     appendExtHeaders(exts, m, o, n, false, wide);
     std::size_t total = kLevel2BaseSize + chainSize(exts);
     // A total with a low byte of 0 would read as the end marker ("2.6 Writer-side notes"):
@@ -435,10 +457,11 @@
     }
     if (total > 0xFFFF)
         return Status::TooLarge;
+    reserveMore(out, total);
 
     const std::size_t from = out.size();
     append16(out, static_cast<std::uint32_t>(total));
-    appendCommon(out, m, unixTime32(m.mtime), 0x20, 2);
+    appendCommon(out, m, m.packedSize, unixTime32(m.mtime), 0x20, 2);
     append16(out, m.dataCrc);
     out.push_back(osIdOf(o));
     append16(out, 0);
